The 0x18 packer stores each block's most distant pair of colours, whatever the remaining pixels look like. One stray extreme pixel can therefore pull most of the block away from its true colours, and the sample images look worse than the method requires. When a different pair of the block's own colours brings the block closer in total, and no pixel ends up further off than the block's worst pixel today, the packer should store that pair. Other blocks should keep their present colours. The packed bytes of the improved blocks will change, but the packed format must not.

The block layout leaves the packer one real choice: which two colours to store as `c0` and `c1`. The other two palette entries follow from them through `Third`, and each pixel then takes an index into those four. Today the choice is the block's most distant pair, as the comment at the top says. That rule looks only at the extremes and never asks how well the resulting palette serves the other pixels.

A block that uses only green shows the cost. Take one pixel at 0, one at 63, seven at 35 and seven at 54. The most distant pair is 63 and 0, and `Third` gives 41 and 21 between them. For colours that differ only in green, `Distance` is the squared difference, so each 35 lands on 41 with an error of 36, and each 54 lands on 63 with an error of 81. The block's total is 819 and its worst pixel is off by 81.

If the block stores 54 and 0 instead, the palette becomes 54, 0, 35 and 18. Fourteen of those pixels, and the one at 0, come back exactly, and only the pixel at 63 moves, to 54, for an error of 81. The total falls from 819 to 81 while the worst error stays at 81. This pair is already among the block's pixels, so finding it only takes measuring the candidates.

I keep the most distant pair as the starting point and measure it, then try every other pair of pixels. A pair replaces the current choice only when its total is strictly lower and its worst pixel is no further off than under the starting pair. The strict comparison means that a tie leaves the present choice alone. Looking for colours that are not in the block might fit some blocks even better, but it needs a fitting step and rounding back to 5-6-5, which is more machinery than this packer calls for.

The limit on the worst pixel is deliberate, because the total alone would sacrifice isolated details. With one green pixel at 0, one at 63 and fourteen at 31, today's palette puts each 31 off by 100, for a total of 1400. Storing 63 and 31 would cut the total to 961, but all of that error would fall on the pixel at 0, which would turn into 31. A lone dark pixel in an image is often an outline, so I would rather leave such a block as it is. The comparison uses the starting pair's worst error throughout, so a run of replacements cannot loosen the limit.

Blocks that today's pair already reproduces exactly have a total of 0, and the search does not start for them. That covers a block of one colour, which still stores its colour twice, and a block of two colours, which the packer's interface promises to return exactly. In any other block a pair of equal pixels may be measured too, but it cannot be the final choice: pairing that colour with a different one from the block gives a strictly lower total. The larger colour still goes into `c0`, so the four-colour form holds.

The measurement and the index step must agree on the palette, so both should get it from one helper, `Palette`, rather than each spelling out the two `Third` calls. The price is time: an inexact block now measures up to 120 pairs, each with 16 pixels against four colours, or 7680 calls to `Distance`. That seems acceptable in a tool that prepares data, since the game only decodes. The benchmark packs its image with `PackType18`, so its preparation will probably take longer.

A test can pack the first green block and expect the stored colours to be 54 and 0 in green, with the pixels at 35 and 54 decoding exactly. The second green block should still store 63 and 0, which pins down the limit on the worst pixel. Blocks of one and two colours should keep coming back exactly. The comment at the top also has to describe the new rule, because the stored pair is no longer always the most distant one.

@@ -1,7 +1,9 @@
 // Packer for method 0x18: 4 x 4 blocks of two 5-6-5 colours and 2-bit
-// indices. The two stored colours are the block's most distant pair, the
-// larger first so the block has four colours (c0, c1 and two between them);
-// a block of one colour stores it twice.
+// indices. The two stored colours are the block's most distant pair, unless
+// another pair of its colours brings the block closer in total and leaves no
+// pixel further off than the worst one was. The larger is stored first so the
+// block has four colours (c0, c1 and two between them); a block of one colour
+// stores it twice.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,7 +33,33 @@
   return static_cast<uint16_t>((mix(a.r, b.r) << 11) | (mix(a.g, b.g) << 5) | mix(a.b, b.b));
 }
 
+// The four colours of a block that stores c0 and c1, in index order.
+std::array<uint16_t, 4> Palette(uint16_t c0, uint16_t c1) {
+  return {c0, c1, Third(c0, c1), Third(c1, c0)};
+}
+
+// How far a block's pixels are from the nearest colours of a palette.
+struct BlockError {
+  int total = 0;  // summed over the 16 pixels
+  int worst = 0;  // the largest of any one pixel
+};
+
+BlockError Measure(const std::array<uint16_t, 16> &px, uint16_t c0, uint16_t c1) {
+  const std::array<uint16_t, 4> colours = Palette(c0, c1);
+  BlockError error;
+  for (const uint16_t p : px) {
+    int nearest = Distance(p, colours[0]);
+    for (size_t k = 1; k < colours.size(); ++k) {
+      nearest = std::min(nearest, Distance(p, colours[k]));
+    }
+    error.total += nearest;
+    error.worst = std::max(error.worst, nearest);
+  }
+  return error;
+}
+
 void PackBlock(const std::array<uint16_t, 16> &px, std::vector<uint8_t> &out) {
+  // Start from the most distant pair.
   uint16_t c0 = px[0], c1 = px[0];
   int best = -1;
   for (size_t i = 0; i < 16; ++i) {
@@ -44,7 +72,22 @@
       }
     }
   }
-  std::array<uint16_t, 4> colours{c0, c1, Third(c0, c1), Third(c1, c0)};
+  // Take a pair with a lower total error, but never at the price of a pixel
+  // further off than the worst one of the most distant pair.
+  BlockError least = Measure(px, c0, c1);
+  const int worst = least.worst;
+  for (size_t i = 0; i < 16 && least.total > 0; ++i) {
+    for (size_t j = i + 1; j < 16; ++j) {
+      const uint16_t hi = std::max(px[i], px[j]), lo = std::min(px[i], px[j]);
+      const BlockError error = Measure(px, hi, lo);
+      if (error.total < least.total && error.worst <= worst) {
+        least = error;
+        c0 = hi;
+        c1 = lo;
+      }
+    }
+  }
+  const std::array<uint16_t, 4> colours = Palette(c0, c1);
   const int used = c0 > c1 ? 4 : 1;
   out.push_back(static_cast<uint8_t>(c0));
   out.push_back(static_cast<uint8_t>(c0 >> 8));
